Connection can lose track of an ODBC handle that is still in use. When the driver refuses SQLDisconnect because a transaction is open, close() forgets the handle anyway, so the session and its locks can outlive the Connection. If an exception interrupts open() partway through, the new handle can leak, or the object can report connected() although open() threw.

Closing should roll back a transaction that blocks the disconnect and then release the handle. An open() that throws should leave the connection closed with its new handle released. Error records and messages should stay as they are.

The fault that matters most is in close(). It calls SQLDisconnect when connected is set, ignores the return code, calls SQLFreeHandle, ignores that code too, and then sets dbc to SQL_NULL_HDBC. This works as long as the driver agrees to disconnect. ODBC lets a driver refuse with SQLSTATE 25000 when a transaction is still open in manual-commit mode, and in that case the connection stays open.

A refused disconnect also defeats the next call, because ODBC does not free a connection handle that is still connected: SQLFreeHandle fails with a function sequence error. Once dbc is null, nothing in the object can reach the session again. The server still sees a live client with an open transaction, so the locks of that transaction can block other sessions until the process exits.

Take a connected handle with an uncommitted insert and a driver that refuses. Under the present lines SQLDisconnect returns SQL_ERROR, SQLFreeHandle returns SQL_ERROR, dbc becomes null and connected becomes false, so the object looks closed while the session lives on. Under the new lines the first SQLDisconnect still returns SQL_ERROR, but SQLEndTran with SQL_ROLLBACK then ends the transaction. The second SQLDisconnect can succeed, and SQLFreeHandle gets a handle it is allowed to free.

Rolling back is the right choice here, not committing. Uncommitted work is discarded when a session ends, and a caller who closes without committing has not asked for the work to be kept. The rollback is issued on the connection handle, not on the environment, so other connections of the process are not affected. It runs only after a refusal, so a close that succeeds today makes the same two ODBC calls as before.

I considered reading the diagnostic records first and rolling back only for 25000. That means building a QList of records inside code that also runs from a destructor, where an exception would terminate the program. It would also depend on the driver recording a reason, and this layer already allows for drivers that record none. If the refusal has another cause, SQLEndTran most likely fails or does nothing, and the session is being discarded anyway, so the unconditional rollback is simpler and does no harm.

The second weakness is in open(), where ownership of the new handle is split. From SQLAllocHandle until the assignment to handles_->dbc, the handle is only a local variable. The branch for a failed SQLDriverConnectW frees it by hand, but only after odbc::failureRecords has returned. That call builds a list of strings, so an allocation failure there would skip SQLFreeHandle and leak the handle.

After the connect succeeds the problem is reversed. handles_->connected becomes true before usesSqlServerProvider has run and before the isolation level has been requested. If usesSqlServerProvider throws, open() throws while connected() says true. An unreadable connection string has probably been refused already when odbcConnectionString() ran, so in practice this path needs something like std::bad_alloc. Still, an open() that throws should not leave an open connection behind, and the explicit close() in the isolation branch covers only one of the ways out.

I want one owner for the handle during setup, not another manual cleanup in each branch. A small class local to this file can allocate the handle in its constructor and release it in its destructor, unless open() takes the handle over at the end. It needs to know whether the connect succeeded, because only a connected handle needs SQLDisconnect. Both the class and close() go through one release function, so the rollback and retry exist once and also apply when the isolation level is refused. Wrapping the body in a catch-all that calls close() would not help before the handle is stored, so I prefer the owner.

The order of reading records and freeing the handle must not change, because the records live on the handle. In throw Error(odbc::failureRecords(SQL_HANDLE_DBC, dbc)), the records are copied into the exception before stack unwinding destroys the owner, so the handle is still valid when it is read. Suppose Serializable is requested and the driver rejects SQL_TXN_SERIALIZABLE. Today the records are taken, close() runs and Error is thrown. With the new lines the same records are thrown, the owner disconnects and frees the handle, and handles_ has never been marked connected. The existing catch block still copies the records into errors_.

On success, dbc, connected and wideText are assigned together at the very end, and none of those assignments can throw. The value for wideText is therefore computed into a local variable first, while the owner still holds the handle. The one difference is that handles_ is filled after the isolation request instead of before it. Nothing between those two points uses handles_, so a caller sees the same state once open() returns.

One limit remains. If the second SQLDisconnect fails too, for example because the driver considers the handle busy, SQLFreeHandle will fail as before and the handle is abandoned. close() reports no errors today and also runs from the destructor, so I do not want it to start throwing. Retrying in a loop could hang a program on exit, which would be worse than the rare leak, so a single retry is enough.

A test should switch a connection to manual commit through the handle that handles() exposes, insert a row, close the connection, and check from a second connection that the row is absent and the table is not locked. Whether the drivers used by the tests really refuse the disconnect still has to be checked; if they do not, the test pins only the rollback. A second case should make open() fail on a rejected isolation level, where a driver offers one, and expect connected() to be false with errors() holding the driver's records. Opening twice and closing twice should keep working as well.

@@ -2,8 +2,10 @@
  * Opens and runs statements on one ODBC connection whose handle and state live in a Handles object
  * owned through handles_. open first closes any earlier connection, builds the wide connection
  * string from the provider, the OLE DB string and the driver settings, connects without prompting,
- * and then asks for the isolation level. close disconnects and frees the handle, and the
- * destructor calls it. Every failure becomes an Error that carries the driver's records. open and
+ * and then asks for the isolation level. The new handle is stored in handles_ only when all of that
+ * has succeeded. close disconnects, rolling back a transaction that keeps the driver from
+ * disconnecting, and frees the handle, and the destructor calls it.
+ * Every failure becomes an Error that carries the driver's records. open and
  * execute also copy those records into errors_ before they rethrow.
  */
 #include "Connection.h"
@@ -22,6 +24,47 @@
                              ? std::string("The database driver reported a failure without saying why.")
                              : records.first().description.toStdString()),
       records_(std::move(records)) {}
+
+namespace {
+
+// Ends the session, if there is one, and frees the handle. A driver may refuse to disconnect while a
+// transaction is open, and a handle that is still connected cannot be freed, so the transaction is
+// rolled back and the disconnect is tried once more.
+void releaseHandle(SQLHDBC dbc, bool connected) {
+    if (connected && !odbc::succeeded(SQLDisconnect(dbc))) {
+        SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
+        SQLDisconnect(dbc);
+    }
+    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+}
+
+// Owns a new connection handle while open sets it up, and releases it unless open takes it over.
+class PendingHandle {
+public:
+    PendingHandle() {
+        if (!odbc::succeeded(SQLAllocHandle(SQL_HANDLE_DBC, odbc::environment(), &dbc_)))
+            throw Error(odbc::failureRecords(SQL_HANDLE_ENV, odbc::environment()));
+    }
+    ~PendingHandle() {
+        if (dbc_ != SQL_NULL_HDBC)
+            releaseHandle(dbc_, connected_);
+    }
+    PendingHandle(const PendingHandle&) = delete;
+    PendingHandle& operator=(const PendingHandle&) = delete;
+    SQLHDBC get() const { return dbc_; }
+    void setConnected() { connected_ = true; }
+    SQLHDBC release() {
+        SQLHDBC dbc = dbc_;
+        dbc_ = SQL_NULL_HDBC;
+        return dbc;
+    }
+
+private:
+    SQLHDBC dbc_ = SQL_NULL_HDBC;
+    bool connected_ = false;
+};
+
+} // namespace
 
 Connection::Connection() : handles_(std::make_unique<Handles>()) {}
 
@@ -56,9 +99,8 @@
         // The wide call: FreeTDS reads the credentials of a narrow call as ISO-8859-1 whatever the client
         // character set, which would garble any password outside ASCII.
         QString target = odbcConnectionString();
-        SQLHDBC dbc = SQL_NULL_HDBC;
-        if (!odbc::succeeded(SQLAllocHandle(SQL_HANDLE_DBC, odbc::environment(), &dbc)))
-            throw Error(odbc::failureRecords(SQL_HANDLE_ENV, odbc::environment()));
+        PendingHandle pending;
+        SQLHDBC dbc = pending.get();
         // A negative timeout is clamped to 0 before it is passed as the pointer-sized integer that
         // ODBC expects.
         SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT,
@@ -70,16 +112,12 @@
                               SQLSMALLINT(target.size()), nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
         // The string carries the password: it is not kept any longer than the call needs it.
         target.fill(QLatin1Char(' '));
-        // The failure records are read from the handle before it is freed, because they live on
-        // that handle.
-        if (!odbc::succeeded(rc)) {
-            QList<ErrorRecord> records = odbc::failureRecords(SQL_HANDLE_DBC, dbc);
-            SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-            throw Error(records);
-        }
-        handles_->dbc = dbc;
-        handles_->connected = true;
-        handles_->wideText = usesSqlServerProvider(provider_, connectionString_);
+        // The failure records live on the handle. They are read while the Error is built, before
+        // pending frees the handle.
+        if (!odbc::succeeded(rc))
+            throw Error(odbc::failureRecords(SQL_HANDLE_DBC, dbc));
+        pending.setConnected();
+        bool wideText = usesSqlServerProvider(provider_, connectionString_);
         // Read committed is the server's own default; any other level is asked for explicitly.
         SQLULEN level = 0;
         switch (isolationLevel_) {
@@ -96,15 +134,15 @@
         case IsolationLevel::CursorStability:
             break;
         }
-        // A level of 0 means nothing is requested. When the request fails, the handle is already
-        // stored and marked connected, so close disconnects and frees it after its records are
-        // taken.
+        // A level of 0 means nothing is requested. When the request fails, pending disconnects and
+        // frees the handle after its records are taken.
         if (level != 0 && !odbc::succeeded(SQLSetConnectAttr(dbc, SQL_ATTR_TXN_ISOLATION,
-                                                             reinterpret_cast<SQLPOINTER>(level), 0))) {
-            QList<ErrorRecord> records = odbc::failureRecords(SQL_HANDLE_DBC, dbc);
-            close();
-            throw Error(records);
-        }
+                                                             reinterpret_cast<SQLPOINTER>(level), 0)))
+            throw Error(odbc::failureRecords(SQL_HANDLE_DBC, dbc));
+        // Nothing from here on can throw, so the connection counts as open only when open succeeds.
+        handles_->dbc = pending.release();
+        handles_->connected = true;
+        handles_->wideText = wideText;
     } catch (const Error& e) {
         errors_ = e.records();
         throw;
@@ -114,11 +152,8 @@
 void Connection::close() {
     // A repeated call does nothing, because dbc is reset to null below. Disconnect runs only for a
     // handle that actually connected.
-    if (handles_->dbc != SQL_NULL_HDBC) {
-        if (handles_->connected)
-            SQLDisconnect(handles_->dbc);
-        SQLFreeHandle(SQL_HANDLE_DBC, handles_->dbc);
-    }
+    if (handles_->dbc != SQL_NULL_HDBC)
+        releaseHandle(handles_->dbc, handles_->connected);
     handles_->dbc = SQL_NULL_HDBC;
     handles_->connected = false;
 }
